The map-pan benchmark leaves out the draw a user waits for after a drag. It times pan steps drawn from cached tiles and the thumbnail, and full redraws from the tile cache, but not the full draw that decodes the newly exposed tiles once the pen rests.

Add a `--settle N` option that measures this draw over N identical drags. Report its median as `settle_ms` and the tiles decoded as `settle_decodes` at the end of the result line, and say on stderr when the drags exposed nothing to decode. Without the option, the result line must stay as it is.

The header describes three drawing situations. `redraw_ms` is a full redraw from the tile cache. `pan_ms` is a pan step that takes cached tiles and uses the thumbnail for the rest, and `pan_decodes` is expected to be 0. The program also times the opening of the map as `firstMs`. What follows a pan has no number: the view has to replace the thumbnail areas with real tiles, and that means decoding.

The view model has a timer for exactly this, `amTimerRedraw`, described as the full draw after panning. A slower JPEG decode or a worse choice of tiles to preload would therefore hurt every drag on the device. In this benchmark it could only show up in `first_ms`, mixed with reading the index and the thumbnail. I want the decode after a drag as a figure of its own.

The existing pan loop is not a good place to take it. The pen turns round near the edges, so the map moves back over tiles that may still be cached, and the result would depend on `--frames` and on the size of the cache. A single sample at the end of that loop would also be noisy. I prefer N separate drags that all start from the same state, so that a median over them means something.

To get the same state each time, every round calls `OnPrjClosed`, which drops the map and its tiles, then sets the project and opens the map again. Calling `OpenMap` alone would probably be enough, but it might treat an already open map as nothing to do, and I do not want the measurement to rest on that. The opening sequence of `OpenMap`, `SetZoom`, `Clamp` and a frame is already written out for `first_ms`. I move it into `openMap` and use it in both places, so the timed opening still performs the same calls in the same order.

The drag starts in the middle of the view and goes left in the steps the pan already uses. The values 4 and 8 are literals in the pan loop today. They become `penStep` and `penMargin`, because both movements should stay alike if someone tunes one of them. In a VGA view 480 pixels wide, the pen starts at x = 240 and makes 58 steps down to x = 8. With `--qvga` it starts at 120 and makes 28 steps, also ending at 8. The pan loop keeps its values, so it turns at the same positions as before.

For the timed part I call `OnTimer(amTimerRedraw)` directly instead of waiting for the real timer. Waiting would need the event loop and would add the fixed delay of `amRedrawDelayMs`, 180 ms, to every sample, plus scheduling jitter. That delay is a design constant and not a cost of drawing, so the header says it is left out. `OnTimer` presumably sets the full-draw flag and asks for a redraw. `Update` and `roundTrip` then bring the frame to the screen in the same way as for a pan step.

Each step of the drag is painted with `Update`, since that is how the thumbnail areas come about in real use. These paints may still be queued at the X server when the drag ends, so there is one `roundTrip` before the clock starts. Without it, the first sample of drawing work would be charged to the full draw. The decode counter is also read right before the timed draw, which keeps the tiles decoded by reopening the map out of `settle_decodes`.

`settle_decodes` is the total over all N draws, in line with `pan_decodes`, which is also a total over its loop. The rounds are identical, so dividing by N should give the tiles per draw. With `--settle 5`, for example, a drag that exposes 6 uncached tiles would give 30. The number also guards the meaning of `settle_ms`: if it is 0, the draw only used the cache.

That case can really occur. A map no larger than the view cannot move far, and a drag can also end on tiles that were already decoded for the first picture. I do not treat it as a failure, because the timings are still valid as cached redraws. A line on stderr tells the user that `settle_ms` has no decoding in it, while the result line on stdout keeps its form.

Today `map-pan DIR --settle 5` ends in the `unknown argument` message. With the option, the same call runs the usual measurements and then five drags, and the line ends in ` settle_ms=… settle_decodes=…` after `seconds`. A call without the option prints the same fields as now, up to `seconds` and the line end. The count is raised to at least 1 when given, as `--frames` does, so `--settle 0` measures one drag.

The order of the measurements matters for comparisons with older results. The drags run after `seconds`, `framesPainted`, `entries` and `cached` have been taken, so none of these changes when the option is used. The pen of the pan is lifted first, and the final `OnPrjClosed` still comes after all drawing, so the model holds no map when the project is closed later.

A check should run the program on a synthetic map well larger than the view, made with `--make`. It should pin that the two new fields appear only with `--settle`, that `settle_decodes` is above 0 there, and that it doubles when N doubles. A second run on a map smaller than the view should give 0 and the stderr line. I would not assert on the times, since they depend on the machine.

@@ -1,4 +1,4 @@
-// ravlet-bench-handheld map-pan TILEDIR [--make SIZE] [--qvga] [--zoom Z] [--frames N]
+// ravlet-bench-handheld map-pan TILEDIR [--make SIZE] [--qvga] [--zoom Z] [--frames N] [--settle N]
 //
 // Opens a tile pyramid in the handheld's map view (a VGA view of 480 x 536 unless --qvga: 240
 // x 268) and measures, each frame ending with a round trip to the X server (a pixel read back
@@ -9,6 +9,11 @@
 //   pan_ms      median of N pan steps (the pen moves 4 pixels, the map 8), drawn as the view
 //               draws while the pen moves: cached tiles, the thumbnail for the rest
 //   pan_decodes tiles decoded during the pan (expected 0)
+// and with --settle N, after N drags from the middle of the view to its left edge, each on a
+// freshly opened map:
+//   settle_ms      median of the full draws that follow the drags when the pen rests: the tiles
+//                  the drag exposed are decoded (the view's delay before that draw is left out)
+//   settle_decodes tiles decoded by those N draws together (0: the drags exposed no new tile)
 // --zoom Z shows Z map pixels a screen pixel (1 by default; 1.8 fills a VGA view with 30 tiles).
 // --make SIZE first cuts a SIZE x SIZE synthetic map into TILEDIR when it has no "index".
 // Run under a display (xvfb-run -a). The result line follows the other benchmarks' form.
@@ -63,6 +68,55 @@
     w->Redraw();
     w->Update();
     roundTrip(w);
+}
+
+// Opens the map at zoom and brings its first picture to the screen.
+void openMap(CAreaMapWnd* w, kwnMapRec_S* map, double zoom) {
+    w->Model().OpenMap(map);
+    w->Model().Viewport().SetZoom(static_cast<float>(zoom));
+    w->Model().Viewport().Clamp(false);
+    frame(w);
+}
+
+// The pen's movement, in the pan and in the drags of --settle: pixels a step, and how near it
+// comes to the view's left and right edges.
+constexpr int penStep = 4;
+constexpr int penMargin = 8;
+
+struct settle_S {
+    double medianMs = 0.0;  // of the full draws, one a drag
+    long long decodes = 0;  // tiles decoded by those draws together
+};
+
+// Drags the map from start to the left edge and times the full draw that follows, drags times.
+// Every drag begins with an empty tile cache and the same picture, so all do the same work.
+settle_S measureSettle(CAreaMapWnd* w, kwnPrjDB_S* prj, kwnMapRec_S* map, double zoom, pxPoint_S start, int drags) {
+    AreaMapModel_C& model = w->Model();
+    settle_S result;
+    std::vector<double> draws;
+    for (int i = 0; i < drags; ++i) {
+        model.OnPrjClosed();  // drops the cached tiles
+        model.SetProject(prj);
+        openMap(w, map, zoom);
+        model.OnPenDown(start);
+        int x = start.x;
+        while (x - penStep >= penMargin) {
+            x -= penStep;
+            model.OnPenMove({x, start.y});
+            w->Update();
+        }
+        roundTrip(w);  // the drag's own drawing is done before the clock starts
+        const long long decodesBefore = w->Loader().Decodes();
+        const auto t0 = clock_t_::now();
+        model.OnTimer(amTimerRedraw);
+        w->Update();
+        roundTrip(w);
+        draws.push_back(msSince(t0));
+        result.decodes += w->Loader().Decodes() - decodesBefore;
+        model.OnPenUp({x, start.y});
+    }
+    result.medianMs = median(draws);
+    return result;
 }
 
 // A map with detail everywhere (so every tile is a real JPEG of typical size).
@@ -94,17 +148,19 @@
 
 int run(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "map-pan") {
-        std::fprintf(stderr, "usage: ravlet-bench-handheld map-pan TILEDIR [--make SIZE] [--qvga] [--zoom Z] [--frames N]\n");
+        std::fprintf(stderr, "usage: ravlet-bench-handheld map-pan TILEDIR [--make SIZE] [--qvga] [--zoom Z] [--frames N] [--settle N]\n");
         return 2;
     }
     std::filesystem::path tileDir = std::filesystem::absolute(argv[2]);
     int makeSize = 0, frames = 60;
+    int drags = 0;  // --settle; 0: not measured
     bool qvga = false;
     double zoom = 1.0;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--make" && i + 1 < argc) makeSize = std::atoi(argv[++i]);
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--settle" && i + 1 < argc) drags = std::max(1, std::atoi(argv[++i]));
         else if (a == "--qvga") qvga = true;
         else if (a == "--zoom" && i + 1 < argc) zoom = std::atof(argv[++i]);
         else {
@@ -158,10 +214,7 @@
     const long long paintsBefore = paints;
     const auto total = clock_t_::now();
     auto t0 = clock_t_::now();
-    view->Model().OpenMap(map);
-    view->Model().Viewport().SetZoom(static_cast<float>(zoom));
-    view->Model().Viewport().Clamp(false);
-    frame(view);
+    openMap(view, map, zoom);
     const double firstMs = msSince(t0);
 
     std::vector<double> redraws;
@@ -176,9 +229,9 @@
     AreaMapModel_C& model = view->Model();
     const pxPoint_S start{client.x / 2, client.y / 2};
     model.OnPenDown(start);
-    int x = start.x, dx = -4;
+    int x = start.x, dx = -penStep;
     for (int i = 0; i < frames; ++i) {
-        if (x + dx < 8 || x + dx > client.x - 8) dx = -dx;
+        if (x + dx < penMargin || x + dx > client.x - penMargin) dx = -dx;
         x += dx;
         t0 = clock_t_::now();
         model.OnPenMove({x, start.y + i % 3});  // also a little up and down
@@ -191,11 +244,18 @@
     const long long framesPainted = paints - paintsBefore;
     const int entries = model.Tiles().EntryCount(), cached = model.Tiles().LoadedCount();
     model.OnPenUp({x, start.y});
+    settle_S settle;
+    if (drags > 0) {
+        settle = measureSettle(view, &prj, map, zoom, start, drags);
+        if (settle.decodes == 0) std::fprintf(stderr, "the drags exposed no new tile: settle_ms has no decoding in it\n");
+    }
     model.OnPrjClosed();
 
     std::printf("result: size=%dx%d view=%dx%d zoom=%.2f tiles=%d cached=%d first_ms=%.2f redraw_ms=%.2f pan_ms=%.2f "
-                "pan_decodes=%lld paints=%lld seconds=%.3f\n",
+                "pan_decodes=%lld paints=%lld seconds=%.3f",
                 index.width, index.height, client.x, client.y, zoom, entries, cached, firstMs, median(redraws), median(pans), panDecodes, framesPainted, seconds);
+    if (drags > 0) std::printf(" settle_ms=%.2f settle_decodes=%lld", settle.medianMs, settle.decodes);
+    std::printf("\n");
     top->Destroy();
     kwnClosePrjDB(&prj);
     std::error_code ec;
